The blob id computed for a working tree path is wrong when the path is a symbolic link. Git stores a link as a blob holding the link's target text, but today the id comes from the content of the file the link points to, and a dangling link gives no id. A link left exactly as its version has it is therefore not recognised, while one pointing at a file with matching content can be mistaken for that version. We want a link's id to be the one `git add` would store, dangling or not, with no filters applied. Ids of ordinary files must stay as they are.

`cleaned_id` hands its path straight to `git_repository_hashfile`, once as the file to read and once as the path whose filters apply. It has no case for a symbolic link. libgit2 opens the file in the ordinary way there, so the operating system follows the link and the hash covers whatever the link points to. Git records a link differently: the blob's content is the target text, with no trailing newline and no filtering. For a link, then, the function answers a question about another file.

Take a link `current` whose target text is `notes.txt`, where `notes.txt` holds `hello` and a line feed, with no filters set. Under the present lines `cleaned_id` for `current` returns the blob id of those six bytes, the same id it returns for `notes.txt` itself. The blob git stores for `current` holds the nine bytes `notes.txt`, so a comparison with the stored id fails although nobody has touched the link. Under the new lines the nine bytes are hashed and the ids agree.

Now take a link `old` whose target `gone.txt` does not exist. Today the open fails, the error is cleared and the result is `std::nullopt`, as if the link could not be read. It can be read perfectly well; only its target is missing. The new lines never open the target, so `old` gets the id of the eight bytes `gone.txt`. A link to a directory benefits in the same way, because hashing a directory as file content probably fails today as well.

This matters because of how the result is used. The recovery code compares `cleaned_id` with a version's blob id to decide whether the working tree already holds that version. A wrong id can hide a match or, when the target's content happens to equal a version, produce a false one. The callers may treat links separately in some places, which still has to be checked, but that would not make the id returned here any less wrong.

I want the fix inside `cleaned_id` rather than in its callers, since they ask for the id as git stores it and should not need to know how git encodes a link. The function keeps its signature and still reports failure as no id. For the hash I use `git_odb_hash` with `GIT_OBJECT_BLOB`, which computes an object id from bytes in memory and writes nothing to the object database. Creating a blob would give the same id, but it would leave an object behind for what is only a question. Passing the link through `git_repository_hashfile` with different arguments does not help, because the file is still opened through the link.

The link check needs a real location on disk, while the path may be relative to the working tree. `working_file` therefore joins it to `git_repository_workdir`; with `std::filesystem::path`, an absolute right-hand side replaces the left, so an absolute path stands for itself. A bare repository has no working directory and `git_repository_workdir` returns null. I return an empty path in that case, which is no link, so the call goes on to `git_repository_hashfile` as it does today. Testing the bare relative path instead would resolve it against the process's current directory, which could be an unrelated place.

The check itself uses the `std::error_code` form of `is_symlink`, which looks at the link and not at its target and does not throw on a file system error. A missing path answers false and reaches the existing failure branch, so it still yields no id. If the path is a link but `read_symlink` fails, perhaps because it was removed in between, the answer is no id too. Falling back to the hash of the target there would bring back the very confusion I am removing. Ordinary files take the same libgit2 call with the same arguments as before, at the cost of one extra status query.

I do not consult `core.symlinks`. Where that setting is off, a checkout writes the target text into a regular file, which is not a link on disk and so follows the ordinary path. The id also says nothing about the file mode: a link to `notes.txt` and a regular file holding exactly `notes.txt` share a blob id. That is how git works, and a caller that needs to tell them apart has to compare modes as well.

A test should create a link in a sandbox repository, add it with git, and expect `cleaned_id` to equal the id in the index. A second case should do the same for a dangling link, and a third should point a link at a file with known content and expect an id different from that file's. A path with a line ending attribute is worth keeping as a regular file case, so that filters are shown to still apply there, and a missing path should still give no id.

@@ -1,9 +1,12 @@
-// Commit, tree and blob lookups by id; blobs through the filters both ways.
+// Commit, tree and blob lookups by id; blobs through the filters both ways, and the ids of
+// symbolic links, which git stores unfiltered.
 #include "git/objects/lookup.h"
 
 #include <git2.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "git/errors.h"
 #include "git/repo.h"
@@ -13,7 +16,8 @@
 // Each lookup turns the ObjectId into a git_oid, calls libgit2 and puts the raw handle it gets
 // into an owning pointer. commit_tree builds on commit, and both report failure as text through
 // failure_text, while checked_out_bytes hands back the GitError itself. The last two report no
-// error: a failure becomes no id in cleaned_id and true in file_modes_count.
+// error: a failure becomes no id in cleaned_id and true in file_modes_count. cleaned_id hashes a
+// symbolic link's target text itself, since libgit2 would read the file the link points to.
 std::string failure_text(int code) { return last_error(code).text(); }
 
 Result<CommitPtr, std::string> commit(const Repository& repository, const ObjectId& id) {
@@ -57,7 +61,45 @@
     return bytes;
 }
 
+namespace {
+
+// Where `path` lies on disk: inside the working tree when it is relative, while an absolute path
+// stands for itself. Empty for a bare repository, which has no working tree; an unjoined relative
+// path would be looked up in the process's current directory.
+std::filesystem::path working_file(git_repository* repository, const std::string& path) {
+    const char* root = git_repository_workdir(repository);
+    if (root == nullptr) return {};
+    return std::filesystem::path(root) / path;
+}
+
+// Whether the file is itself a symbolic link, dangling or not. A file that is missing or cannot
+// be examined is none.
+bool is_link(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(file, error);
+}
+
+// The blob id git stores for a symbolic link: that of its target text, with no filters and no
+// line feed added. None when the link cannot be read.
+std::optional<ObjectId> link_id(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) return std::nullopt;
+    git_oid id;
+    // Only computes the id; nothing is written to the object database.
+    if (git_odb_hash(&id, target.data(), target.size(), GIT_OBJECT_BLOB) < 0) {
+        git_error_clear();
+        return std::nullopt;
+    }
+    return ObjectId::from(id);
+}
+
+}  // namespace
+
 std::optional<ObjectId> cleaned_id(git_repository* repository, const std::string& path) {
+    // A link that cannot be read has no id: the hash below would be that of its target's content.
+    const std::filesystem::path file = working_file(repository, path);
+    if (is_link(file)) return link_id(file);
     git_oid id;
     // The first path names the file to read, the second the path whose filters apply.
     if (git_repository_hashfile(&id, repository, path.c_str(), GIT_OBJECT_BLOB, path.c_str()) < 0) {
